The wall slide test cannot tell a body that is held at the end of its run from one that is still creeping along when the slide's step limit runs out. If the creeping body happens to be near the expected spot, the test passes. A failed slide gives one coordinate and the run's name, so the reader must work out how far the body got and whether a seam caught it. The test should require that the body is really held. A failure should state the steps taken, the position, the distance left and the nearest chip border.

SlideAlong pushes a sphere along a wall in steps and leaves its loop for one of two reasons. Either a step gains less than 0.001 along the wall, or the loop has run 1000 times. Both exits lead to the same `return at;`, so the caller receives a position and nothing about which exit was taken. The test then compares x and z of that position with the run's stop, to within 0.05.

That loses something the test cares about. The stop in a WallRun is the place where the body is held, yet the assertions only say that the body was near that place when the loop ended. Take a run from x 0.5 to x 10.1 along z -0.5, and suppose a collision fault lets the body gain only 0.0096 per step. That is above the 0.001 threshold, so the loop never breaks, and after 1000 steps the body is at about x 10.1. Today both EXPECT_NEAR checks pass, although the body was never held and was moving at a small fraction of its pushed speed.

The second weakness is what a failure says. Suppose the same run snags and the body stays at x 3.6. EXPECT_NEAR on x reports a difference of 6.5 and prints the run's name, while the check on z passes and says nothing. The person reading it has to recall the chip size, work out that 3.6 is just before a border at 4, and guess whether the body was stuck or the steps ran out. Since passing the seams is the whole point of this test, the failure text should supply those facts directly.

I want SlideAlong to return a small result with the end position, the number of steps and whether the body was held. Returning from inside the loop when headway ends, and after the loop when the limit is reached, makes the distinction exact and leaves the stepping itself alone. The query, the 0.07 step, the ground flag and the 0.001 threshold all stay as they are, so the path the body takes is the same one as now. An assertion inside SlideAlong would also catch the limit, but it would fire apart from the position checks and could split one failure into two unrelated messages.

The test then expects `held` to be true beside the two position checks, which keep their 0.05 tolerance. For the creeping body above, the position checks still pass and the new one fails, with text saying that the body is still moving after 1000 steps. For the snagged body, `held` is true and the x check fails as before, but the text now reads as held at (3.6, -0.5), 6.5 short of the run's end and 0.4 from the chip border at x 4. All three checks share that text, so whichever one fails tells the same story.

I considered asserting after each step that the body keeps its full 0.07 of headway until the end. That would be stricter, but it assumes how the collision response treats a sphere as it crosses from one wall piece to the next, and the present checks promise nothing about that. Requiring the body to be held rests on the loop's own stopping rule. At 0.07 per step, 1000 steps cover 70 units, which is probably far more than any run over a few chips needs, so a body that slides properly should stop well within the limit.

The description has to work for walls along x and along z. I take the run's direction from its start and stop, normalise it, and use the larger component to choose which coordinate to report against the chip grid. The same direction drives the slide, so it belongs in one helper instead of being computed twice. Projecting the remaining distance onto it gives a positive number when the body falls short and a negative one when it overshoots. The floor points have y 0 while the body's centre is a radius up, but the direction has no y component, so that height does not leak into the figure.

The nearest border is the coordinate rounded to a multiple of the chip size, 4 units. Near a map corner that multiple is 0, which is the edge of the first chip and not a seam between two wall pieces, so the text says chip border and does not call it a seam. Rounding a small negative z gives negative zero, which a stream prints as -0. Adding 0.0f turns it into a plain zero.

The existing runs pin down the normal case, since each one must now be held as well as arrive at its stop. The message only matters on failure, so I do not test its wording. The file needs the standard headers for rounding, string streams and strings, and nothing outside it has to change.

@@ -3,6 +3,10 @@
 // into the wall passes over every seam between two pieces and stops only
 // where the run ends.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Char/TCharacter.h"
 #include "Field/TBodyRegistry.h"
@@ -25,23 +29,57 @@
   D3DXVECTOR3 inward;       // the wall's face, towards the floor
 };
 
+// A map chip's side: the wall pieces meet at its multiples.
+constexpr float ChipSize = 4.0f;
+// A slide that is not held by then is given up.
+constexpr int MostSteps = 1000;
+
+// How a slide ended: the body's centre, the steps it took, and whether it was
+// held there or still moving when the steps ran out.
+struct SlideResult {
+  D3DXVECTOR3 end;
+  int steps;
+  bool held;
+};
+
+// The unit vector from the run's start to its stop.
+D3DXVECTOR3 DirectionAlong(const WallRun& run) {
+  D3DXVECTOR3 along = run.stop - run.start;
+  D3DXVec3Normalize(&along, &along);
+  return along;
+}
+
 // Where a body's sphere gets to when it is pushed along the wall, a step of
 // the hero's run at a time, along and into the wall as the hero's body pass
-// sweeps it; it stops when it makes no more headway.
-D3DXVECTOR3 SlideAlong(TMapCollision& world, const WallRun& run, float radius) {
-  D3DXVECTOR3 along = run.stop - run.start;
-  D3DXVec3Normalize(&along, &along);
+// sweeps it; it is held when a step makes no more headway.
+SlideResult SlideAlong(TMapCollision& world, const WallRun& run, float radius) {
+  const D3DXVECTOR3 along = DirectionAlong(run);
   D3DXVECTOR3 at(run.start.x, radius, run.start.z);
-  for (int step = 0; step < 1000; ++step) {
+  for (int step = 0; step < MostSteps; ++step) {
     TCollisionQuery query = MakeCollisionQuery(at, (along - run.inward) * 0.07f, radius);
     query.flags = vornSDK::DX8::CollideFindGround;
     world.Collide(query);
     const D3DXVECTOR3 next = query.position + query.move;
     const D3DXVECTOR3 moved = next - at;
     at = next;
-    if (D3DXVec3Dot(&moved, &along) < 0.001f) break;
+    if (D3DXVec3Dot(&moved, &along) < 0.001f) return {at, step + 1, true};
   }
-  return at;
+  return {at, MostSteps, false};
+}
+
+// What a failed slide says: how far the body got, what was left of the run
+// (negative past its end), and the chip border nearest to the body.
+std::string DescribeSlide(const WallRun& run, const SlideResult& slide) {
+  const D3DXVECTOR3 along = DirectionAlong(run);
+  const D3DXVECTOR3 left = run.stop - slide.end;
+  const bool alongX = std::fabs(along.x) > std::fabs(along.z);
+  const float at = alongX ? slide.end.x : slide.end.z;
+  const float border = std::round(at / ChipSize) * ChipSize + 0.0f;  // no negative zero
+  std::ostringstream text;
+  text << run.name << ": " << (slide.held ? "held" : "still moving") << " after " << slide.steps << " steps at ("
+       << slide.end.x << ", " << slide.end.z << "), " << D3DXVec3Dot(&left, &along) << " short of the run's end and "
+       << std::fabs(at - border) << " from the chip border at " << (alongX ? "x " : "z ") << border;
+  return text.str();
 }
 
 class WallSlide : public ::testing::TestWithParam<WallRun> {};
@@ -54,9 +92,11 @@
   TMapCollision* world = GetCurrentBodyCollision();
   ASSERT_NE(world, nullptr);
   ASSERT_FLOAT_EQ(dungeon->GetHeroCharacter()->GetRadius(), 0.5f) << "the runs' ends are a hero's radius off";
-  const D3DXVECTOR3 end = SlideAlong(*world, run, 0.5f);
-  EXPECT_NEAR(end.x, run.stop.x, 0.05f) << run.name;
-  EXPECT_NEAR(end.z, run.stop.z, 0.05f) << run.name;
+  const SlideResult slide = SlideAlong(*world, run, 0.5f);
+  const std::string told = DescribeSlide(run, slide);
+  EXPECT_TRUE(slide.held) << told;
+  EXPECT_NEAR(slide.end.x, run.stop.x, 0.05f) << told;
+  EXPECT_NEAR(slide.end.z, run.stop.z, 0.05f) << told;
   EXPECT_EQ(game.Close(), 0);
 }
 
